The command flow tests guard what destroy, backup and restore may do to a user's files, but several of them judge a folder only by its file names or by how many files it holds. A cancelled or refused command that emptied a table would still pass. The tests for cancelled and refused runs should compare the bytes of the whole folder and say in plain text which file differs. Destroying a database next to one with a similar name, agreeing to overwrite an existing zip, and restoring beside another database should be covered too.

These tests exist mainly to show that a command does to the files what the user agreed to, and nothing more. Several of the present checks are weaker than the comments beside them. In the cancelled destroy, the comment says that the 15 files are all still there, and the check is that FilesIn returns 15 names. The refused destroy relies on the same count. Neither check opens a file.

An example shows the gap. Suppose a cancelled destroy truncates Smith_P.db before it notices the answer. The folder then holds 15 names, the size check compares 15 with 15, and the test passes although a table is lost. If the content is compared as well, the expected bytes for that name are "Smith_P.db", the bytes found are empty, and the test fails with the line "changed: Smith_P.db".

The cancelled restore has the same weakness. The target folder holds the zip and one older table with the content "older", and the present check after the cancel compares the list of names with Smith.zip and Smith_P.db. A restore that wrote Smith_P.db first and asked afterwards would leave exactly those two names. The check would pass, even though the comment above it says that the question comes before the first file is written. Only the bytes can tell these two orders apart.

The backup tests look at single files. The cancelled overwrite reads only the zip, and the refused target reads only Smith_P.db. A stray work file, or damage to another table, would go unnoticed in both. What I want in each of these places is one statement about the folder as a whole: these files, with these bytes, and no others.

CommandsFixture.h makes that statement cheap. MakeDatabase writes each file with its own name as content, so the expected state of a folder can be computed from the base name alone. I therefore do not need to record the folder before every command and compare it afterwards. MadeFiles builds the expected map from BackupSuffixes in the same way as MakeDatabase does, and a test adds or replaces the few entries that differ, such as a zip or the file marked "namesake". This also keeps most tests to a single new place, after the command has run.

The comparison itself belongs in a function that returns an AssertionResult. Comparing two QMap objects with EXPECT_EQ would be shorter, but the failure output for Qt strings and byte arrays is hard to read, and for real tables it would be useless. FolderHolds lists each file as missing, changed or unexpected, so the failure states the fault directly. It reads the folder through FilesIn, which includes hidden files, so a lock file or work file left behind is reported as unexpected.

I keep the checks for 15 and 16 files even where the content is now compared. The expected map is derived from BackupSuffixes, so if that list lost an entry, the map and the database on disk would both shrink and the comparison would still succeed. The literal counts do not depend on the list. Where the folder comparison fully covers an old check, as with the "old archive" bytes and the list of two names in the cancelled restore, I let it take that check's place.

The restore tests need a different source for the expected bytes, because a restore verifies its tables and the files come from MakeTableDatabase. AddDatabaseFiles reads them from the folder in which the database was made and puts them into the map under the names they should have after the restore. The present test compares only Smith_P.db with its source and counts 16 files. With the new map, all 15 files and the zip are compared. The zip's bytes are taken before the first command runs, since reading them afterwards would compare the file with itself. The same map then serves the last cancelled run, where a complete database is already in place.

For destroy, the successful case also deserves a neighbour. DestroyDatabaseFiles is described as deleting the 14 table files and then the descriptor, so a database called Smith_Old must survive the destruction of Smith. That name is chosen on purpose: its table files start with "Smith_", so a deletion by pattern would take them too. I add two zips named after Smith as well, since neither is among the database's own files and a user who destroys a database may still want its backups.

The destroy that cannot finish checks only that the descriptor exists. I add that it still holds its own name and that the folder standing in the place of Smith_S.px still has its inner folder. I do not state there which of the other table files are gone. The header suggests that the deletion goes on past a file it cannot remove, but that would still have to be checked in the implementation, and this test does not need it.

The agreed overwrite is the counterpart of the cancelled one. An archive holding the single entry "previous" stands at the chosen path, and FakeWindow confirms by default. The header says that a manual backup leaves exactly the 15 files in the archive, so each suffix must be extractable with its own name as content, and extracting "previous" must fail. I read entries one at a time instead of comparing one long output, because the order inside the archive is not what this test is about. It needs unzip, so it skips without that program, like the other backup test that reads an archive back.

The new restore case covers the path without a question. RestorePlan asks only when the descriptor named like the zip exists or when a target file would be overwritten. With Smith_Old as the only other database in the folder, neither holds, so window.asked must stay empty. Afterwards the folder must hold both databases and the zip, with Smith_Old unchanged. This also pins that a similar name is not mistaken for a file to overwrite.

In the backup from another folder, the interesting state is spread over two folders. The open database in elsewhere must be exactly as MakeDatabase wrote it, because a backup only reads. The databases folder must hold the namesake, with its marked Le_Roy_P.db, plus the new zip and nothing else. There the zip's bytes are read after the command, because the archive did not exist before. That entry therefore only accounts for the file, and its content is checked through unzip.

No program code is involved, and every expectation comes from the fixture, from the header descriptions or from the messages that the tests already pin. The only new include is QMap. The helpers sit in the unnamed namespace of this file, because only these tests use them so far. If other command tests come to need them, CommandsFixture.h would probably be the natural place.

@@ -1,5 +1,7 @@
 // The destroy, backup, restore and automatic backup commands from the user's side: dialogs,
 // questions, beeps and messages, with scripted answers.
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include "CommandsFixture.h"
@@ -38,6 +40,41 @@
   QStringList captions;
   int resets = 0;
 };
+
+// The files a folder should hold: the bytes of each one by its name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// What MakeDatabase writes for a base name. Its files hold their own names, so the expected state
+// of a folder follows from the base name alone and need not be recorded before the command.
+FolderFiles MadeFiles(const QString& base) {
+  FolderFiles files;
+  for (const QString& s : BackupSuffixes()) files.insert(base + s, (base + s).toUtf8());
+  return files;
+}
+
+// Adds the 15 files of a database as they stand in a folder, for the databases whose content is not
+// known beforehand (those of MakeTableDatabase).
+void AddDatabaseFiles(FolderFiles& files, const QString& folder, const QString& base) {
+  for (const QString& s : BackupSuffixes()) files.insert(base + s, ReadBytes(folder + base + s));
+}
+
+// True when the folder holds the expected files, byte for byte, and no other file, hidden ones
+// included. A failure lists the files concerned in plain text.
+::testing::AssertionResult FolderHolds(const QString& folder, const FolderFiles& expected) {
+  const QStringList found = FilesIn(folder);
+  QStringList wrong;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key()))
+      wrong << "missing: " + it.key();
+    else if (ReadBytes(folder + it.key()) != it.value())
+      wrong << "changed: " + it.key();
+  }
+  for (const QString& name : found)
+    if (!expected.contains(name)) wrong << "unexpected: " + name;
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder.toStdString() << "\n"
+                                       << wrong.join(u'\n').toStdString();
+}
 
 // Gives each test a data module, a recording shell and a scripted window of its own. A test
 // prepares files and answers first, then runs one command and reads what the fakes recorded.
@@ -102,7 +139,8 @@
   window.confirm = false;
   EXPECT_FALSE(DestroyDatabaseCommand(PS.settings.DatabasesDir + "Smith.kfo", window));
   EXPECT_EQ(window.resets, 1);
-  // The 15 files MakeDatabase wrote are all still there.
+  // The 15 files MakeDatabase wrote are all still there, each with the bytes it was given.
+  EXPECT_TRUE(FolderHolds(PS.settings.DatabasesDir, MadeFiles("Smith")));
   EXPECT_EQ(FilesIn(PS.settings.DatabasesDir).size(), 15);
   EXPECT_TRUE(dialogs.fake.messages.isEmpty());
 }
@@ -118,6 +156,8 @@
   EXPECT_FALSE(DestroyDatabaseCommand(PS.settings.DatabasesDir + "Gone.kfo", window));
   // Still the one message from the first call, so the missing file added none.
   EXPECT_EQ(dialogs.fake.messages.size(), 1);
+  // Neither refusal touched a file, the wrongly chosen table included.
+  EXPECT_TRUE(FolderHolds(PS.settings.DatabasesDir, MadeFiles("Smith")));
   EXPECT_EQ(window.resets, 0);
   EXPECT_TRUE(window.asked.isEmpty());
   EXPECT_EQ(FilesIn(PS.settings.DatabasesDir).size(), 15);
@@ -139,6 +179,31 @@
   // The command is given the descriptor's path, so while that file remains the user can run the
   // command again.
   EXPECT_TRUE(QFile::exists(PS.settings.DatabasesDir + "Smith.kfo"));
+  // Kept with its content, not as an emptied file of that name.
+  EXPECT_EQ(ReadBytes(PS.settings.DatabasesDir + "Smith.kfo"), "Smith.kfo");
+  // The folder in the way was not emptied either.
+  EXPECT_TRUE(QDir(PS.settings.DatabasesDir + "Smith_S.px/inner").exists());
+}
+
+// The other database's table files begin with "Smith_" too, so a deletion by pattern would take
+// them along. The zips carry the destroyed name but are not among the database's 15 files.
+TEST_F(CommandFlows, DestroyLeavesASimilarlyNamedDatabaseAndTheBackupsAlone) {
+  const QString d = PS.settings.DatabasesDir;
+  MakeDatabase(d, "Smith");
+  MakeDatabase(d, "Smith_Old");
+  WriteBytes(d + "Smith.zip", "backup");
+  WriteBytes(d + "Smith_AutoSave.zip", "automatic backup");
+
+  EXPECT_TRUE(DestroyDatabaseCommand(d + "Smith.kfo", window));
+  ASSERT_EQ(window.asked.size(), 1);
+  EXPECT_EQ(window.asked[0].object, d + "Smith.kfo");
+  FolderFiles expected = MadeFiles("Smith_Old");
+  expected["Smith.zip"] = "backup";
+  expected["Smith_AutoSave.zip"] = "automatic backup";
+  EXPECT_TRUE(FolderHolds(d, expected));
+  // Reported as a complete destruction: what stays is not counted as left over.
+  ASSERT_EQ(dialogs.fake.messages.size(), 1);
+  EXPECT_EQ(dialogs.fake.messages[0].icon, MsgIcon::Information);
 }
 
 // ---- Backup -------------------------------------------------------------------------------------
@@ -181,6 +246,13 @@
   ASSERT_TRUE(RunUnzip({"-p", zip, "Le_Roy_P.db"}, &content));
   // The file's own name, not "namesake": the archive was made from the open database's folder.
   EXPECT_EQ(content, "Le_Roy_P.db");
+  // The open database was only read.
+  EXPECT_TRUE(FolderHolds(elsewhere, MadeFiles("Le_Roy")));
+  // The databases folder gained the zip and no other file, and its own Le_Roy is as it was.
+  FolderFiles expected = MadeFiles("Le_Roy");
+  expected["Le_Roy_P.db"] = "namesake";
+  expected["Le_Roy.zip"] = ReadBytes(zip);
+  EXPECT_TRUE(FolderHolds(PS.settings.DatabasesDir, expected));
 }
 
 TEST_F(CommandFlows, BackupOverAnExistingZipAsksAndACancelKeepsIt) {
@@ -198,10 +270,40 @@
   EXPECT_EQ(window.asked[0].headline, "The Zip file :");
   EXPECT_EQ(window.asked[0].object, zip);
   EXPECT_EQ(window.asked[0].question, "Do you want to carry-on ?");
-  EXPECT_EQ(ReadBytes(zip), "old archive");
+  // The old archive and the database, with no work file beside them.
+  FolderFiles expected = MadeFiles("Smith");
+  expected["Smith.zip"] = "old archive";
+  EXPECT_TRUE(FolderHolds(PS.settings.DatabasesDir, expected));
   EXPECT_TRUE(dialogs.fake.messages.isEmpty());
   // The caption must return to the database name on the cancelled path as well.
   EXPECT_EQ(window.captions.last(), "Smith");
+}
+
+// The counterpart of the cancelled overwrite: the old archive is replaced as a whole, not added to.
+TEST_F(CommandFlows, BackupOverAnExistingZipReplacesItOnceTheUserAgrees) {
+  if (!HaveCommand("unzip")) GTEST_SKIP() << "unzip is missing";
+  const QString d = PS.settings.DatabasesDir;
+  MakeDatabase(d, "Smith");
+  openDatabase(d, "Smith");
+  const QString zip = d + "Smith.zip";
+  // A real archive this time, so that an entry of it could survive in the new one.
+  ASSERT_TRUE(MakeZip(zip, {"previous"}));
+  dialogs.fake.fileAnswers.push_back(zip);
+
+  BackupDatabaseCommand(window);
+  EXPECT_EQ(window.asked.size(), 1);
+  EXPECT_EQ(texts(), QStringList{"The back-up of database\n\n\"Smith\" \n\nhas been successfully done."});
+  for (const QString& s : BackupSuffixes()) {
+    const QString name = "Smith" + s;
+    QByteArray content;
+    EXPECT_TRUE(RunUnzip({"-p", zip, name}, &content)) << name.toStdString();
+    EXPECT_EQ(content, name.toUtf8()) << name.toStdString();
+  }
+  // unzip fails when the archive has no entry of the name.
+  EXPECT_FALSE(RunUnzip({"-p", zip, "previous"}));
+  FolderFiles expected = MadeFiles("Smith");
+  expected["Smith.zip"] = ReadBytes(zip);
+  EXPECT_TRUE(FolderHolds(d, expected));
 }
 
 // Writing the archive there would destroy a table that the backup has to read. The refusal comes
@@ -216,6 +318,8 @@
   EXPECT_EQ(dialogs.fake.messages[0].icon, MsgIcon::Error);
   // The content MakeDatabase gave the file, so the table was not touched.
   EXPECT_EQ(ReadBytes(PS.settings.DatabasesDir + "Smith_P.db"), "Smith_P.db");
+  // Nor was any other file, and no archive was begun under another name.
+  EXPECT_TRUE(FolderHolds(PS.settings.DatabasesDir, MadeFiles("Smith")));
   EXPECT_EQ(window.captions.last(), "Smith");
 }
 
@@ -255,6 +359,8 @@
   // One table without its descriptor: a restore would overwrite a file, but no database is there
   // yet. The question must therefore name the file.
   WriteBytes(target + "Smith_P.db", "older");
+  // The zip's bytes are taken before any command runs, so that a change to it would show.
+  const FolderFiles before{{"Smith.zip", ReadBytes(zip)}, {"Smith_P.db", "older"}};
 
   // Cancelled: nothing written.
   dialogs.fake.fileAnswers.push_back(zip);
@@ -265,7 +371,7 @@
   EXPECT_EQ(window.asked[0].object, target + "Smith_P.db");
   EXPECT_EQ(window.asked[0].headline, "WARNING !!! The file :");
   // The zip and the older table, as before: the question comes before the first file is written.
-  EXPECT_EQ(FilesIn(target), (QStringList{"Smith.zip", "Smith_P.db"}));
+  EXPECT_TRUE(FolderHolds(target, before));
 
   // Confirmed: everything written, one question only, and the current folder left as it was.
   dialogs.fake.fileAnswers.push_back(zip);
@@ -278,6 +384,10 @@
   EXPECT_EQ(ReadBytes(target + "Smith_P.db"), ReadBytes(PS.settings.DatabasesDir + "Smith_P.db"));
   // The 15 files of the database and the zip itself.
   EXPECT_EQ(FilesIn(target).size(), 16);
+  // Each file came back as it was backed up, and the zip was only read.
+  FolderFiles restored{{"Smith.zip", before.value("Smith.zip")}};
+  AddDatabaseFiles(restored, PS.settings.DatabasesDir, "Smith");
+  EXPECT_TRUE(FolderHolds(target, restored));
   // One message after two runs, so the cancelled one reported nothing.
   EXPECT_EQ(texts(), QStringList{"Restoration of backed-up database\n\n\"" + zip + "\" \n\nsuccessfully done."});
   EXPECT_EQ(shell.beeps, QVector<BeepKind>{BeepKind::Exclamation});
@@ -291,6 +401,27 @@
   EXPECT_EQ(window.asked.last().object, target + "Smith.kfo");
   EXPECT_EQ(window.asked.last().headline, "WARNING !!! The database :");
   EXPECT_EQ(window.asked.last().confirmCaption, "Overwrite database");
+  // Cancelled over a whole database: it stays as the second run left it.
+  EXPECT_TRUE(FolderHolds(target, restored));
+}
+
+// A question is due only when something would be overwritten. Another database in the folder, even
+// one whose name begins the same, is neither a reason to ask nor touched.
+TEST_F(CommandFlows, RestoreBesideAnotherDatabaseAsksNothingAndLeavesItAlone) {
+  MakeTableDatabase(PS.settings.DatabasesDir, "Smith");
+  const QString target = home.sub("restore");
+  const QString zip = target + "Smith.zip";
+  ASSERT_TRUE(WriteBackupZip(zip, PS.settings.DatabasesDir, "Smith", true).ok());
+  MakeDatabase(target, "Smith_Old");
+  FolderFiles expected = MadeFiles("Smith_Old");
+  expected["Smith.zip"] = ReadBytes(zip);
+  AddDatabaseFiles(expected, PS.settings.DatabasesDir, "Smith");
+
+  dialogs.fake.fileAnswers.push_back(zip);
+  RestoreDatabaseCommand(window);
+  EXPECT_TRUE(window.asked.isEmpty());
+  EXPECT_EQ(texts(), QStringList{"Restoration of backed-up database\n\n\"" + zip + "\" \n\nsuccessfully done."});
+  EXPECT_TRUE(FolderHolds(target, expected));
 }
 
 // The archive fails to open before any target file can be worked out, so there is no overwrite
